The outcome of a special death scene is chosen by the position of its entry in SpecialDeathTable. Reordering the table, or inserting a scene before the last one, silently gives people the wrong consequences, and a code comment is the only protection. Tie each outcome to the person who died and to the scene's choice, so that the table's order stops mattering. An outcome written for a person who has no scene should fail the build. Loyalty, item, city and fame effects, as well as the results of TrySpecialDeath, must stay as they are today.

TrySpecialDeath walks SpecialDeathTable by index, compares each row's person with the dying officer's person, and runs the row's scene script. When the script returns a nonzero choice, it calls ApplyOutcome with the row's index. ApplyOutcome then switches on that index, so case 0 means "whatever stands first in the table" and case 5 means "whatever stands last". The person number, which is what really identifies the scene, is dropped at the moment it is needed most.

The comment in ApplyOutcome admits the consequence: reordering the table would attach outcomes to the wrong scenes. Nothing enforces that warning. The table stands well away from the switch, its definition carries no remark, and a wrong order compiles cleanly. The result would be a game that plays the right scene and then changes the wrong people, which is hard to notice in play.

A concrete case shows how bad it gets. Suppose someone moves {90, 54040} to the front of the table. An officer with person 90 dies, and his scene returns 1. The present lines reach case 0, so persons 91, 109 and 83 go up to 100 loyalty each and person 122 gains nothing. If the dead man happened to own item 1, it would even go to person 83. Person 44, now at index 1, would in turn bring case 1 with its 10 loyalty for city 33. With outcomes keyed by person, 90 with choice 1 still raises person 122 and 44 still brings the item outcome, wherever their rows stand.

I want the link between a death and its outcome to be the person number plus the choice. So I put the outcomes in a small table of their own, kSceneOutcomes, where each row names the person, the choice that brings the outcome, and a function that carries it out. The bodies of the switch cases move into four functions, HandDownItem, SendTwoToCity, RallyPair and RallyOne. ApplyOutcome shrinks to a search through the rows, and the conditions that were spread over the cases become a visible column.

The simplest alternative is to keep the switch and use the person number as the case label. That would cure the ordering problem, but it would leave the choice tests scattered through the bodies, and a mistyped label would be just as silent as a wrong index is today: the case would never match, and the outcome would disappear. A table of rows can be checked at compile time, while a set of case labels cannot.

Another option is to add the outcome function to SpecialDeath itself, so that one row holds everything. That would be the tidiest form, but SpecialDeath is declared in the header that goes with this file, and a new field there would change a public type for the sake of an internal detail. The functions are private to this file, so the rows that point to them should be private as well.

The choice column needs a way to express case 0, which applies to any outcome. TrySpecialDeath calls ApplyOutcome only when the choice is nonzero, so the value 0 can never arrive as a real choice. I use it as kAnyChoice, with a comment that gives this reason. The rows for persons 100, 48 and 90 ask for choice 1, exactly as cases 1, 2 and 5 do now.

Entries 3 and 4, which belong to persons 45 and 42, change nothing today. In the new form they simply have no row in kSceneOutcomes. For example, when person 45 dies and his scene returns 2, the present code reaches the default case and TrySpecialDeath returns 1. Under the new lines, the search finds no row, nothing is applied, and the function still returns 1. The missing row deserves a comment, because otherwise a reader may take it for an oversight.

A choice other than 1 has to behave the same way. If person 100's scene returns 2, case 1 breaks at once, so city 33 gets no loyalty and nobody is moved. In the new code the row for 100 matches the person, but its choice 1 differs from 2, so SendTwoToCity is not called. TrySpecialDeath returns 1 in both versions, which matters because its result tells the caller that the scene had an outcome. A scene that returns 0 still leaves the loop running and ends in a return of 0.

The order of effects inside each outcome must also survive. HandDownItem raises the three loyalties before it looks up the heir, and it still hands item 1 over only if the dying officer owns it himself. SendTwoToCity adds the city's loyalty first, then moves person 63 and reads his ruler after the move, and then moves person 101 and raises his loyalty by 10. I keep those sequences as they are, because MoveOfficer may well touch state that the following calls read.

Keying by person creates one new way to go wrong: a row for a person who has no scene would never fire. A compile-time check covers this by going through kSceneOutcomes and demanding that each person also occurs in SpecialDeathTable. For the compiler to read that table, its definition has to be constexpr. The header declares it as an extern const array, and a constexpr definition after such a declaration keeps the same type and the external linkage, so code that uses the table elsewhere is unaffected.

In TrySpecialDeath the index is no longer needed, so the loop can range over the table directly, and the literal 6 disappears from it. The person is read once before the loop instead of once per row. ApplyOutcome receives the person from the matching row together with the officer and the choice. This means that the lookup in kSceneOutcomes uses the same number that selected the scene. I keep the six rows in their present order, since there is no reason to disturb it, and I write them one per line so that a future addition is easy to read.

The existing tests expect TrySpecialDeath to give 0 for an officer who is not a special person and 1 for some who are, and neither expectation is affected. The checks most worth having would pin each person with his choice. For person 44, any nonzero choice should raise 91, 109 and 83, and item 1 should move only if he owned it. For persons 100, 48 and 90, choice 1 should apply the effects and choice 2 should apply none. For 45 and 42, a nonzero choice should return 1 and leave loyalties alone.

I also extend the description at the top of the file by a sentence that says where a scene's consequences are found, because the explanation that used to sit inside the switch goes away with it. The comment about table positions would be false afterwards, so it must not survive in any form. The remark beside the item test stays, since it explains a condition that is still there and still depends on the officer being alive at that point.

@@ -4,7 +4,8 @@
  * if that had no outcome, to a possible handing on of formations, and last to HandleOfficerDeath.
  * That order matters, because the scenes and the legacy read the officer's item, ruler and
  * formations while he is still in play. HandleOfficerDeath then settles news, soldiers and the
- * governor's post according to his standing.
+ * governor's post according to his standing. What a special scene leaves behind depends on the
+ * person who died and on the scene's choice, and is listed in kSceneOutcomes.
  */
 #include "events/officer_deaths.h"
 
@@ -36,6 +37,9 @@
 constexpr int kDiedElsewhere = 19022;
 constexpr int kDevotedDied = 19023;
 constexpr int kNewGovernor = 19025;
+// In a row of kSceneOutcomes: the outcome follows whatever was chosen. A scene that returns 0 had no
+// outcome at all, so 0 is never a choice of its own.
+constexpr uint32_t kAnyChoice = 0;
 
 bool InPlay(int officer) { return officer >= 1 && officer <= kOfficerCount && GetOfficerStatus(officer) != OfficerDead; }
 
@@ -50,42 +54,56 @@
     if (const int officer = Found(person); officer != kNoOfficer) SetOfficerLoyalty(officer, std::min(100, GetOfficerLoyalty(officer) + n));
 }
 
-// What each scene leaves behind when it had an outcome.
-void ApplyOutcome(int entry, int officer, uint32_t choice) {
-    // The cases are positions in SpecialDeathTable, so reordering that table would attach outcomes
-    // to the wrong scenes. Case 0 applies to any outcome, while cases 1, 2 and 5 need choice 1;
-    // entries 3 and 4 change nothing here.
-    switch (entry) {
-    case 0: {
-        for (int person : {91, 109, 83}) RaiseLoyalty(person, 100);
-        const int heir = Found(83);
-        // The item passes on only if the dying officer holds it himself, and this runs before
-        // HandleOfficerDeath removes him.
-        if (heir != kNoOfficer && GetItemOwner(1) == officer) GiveItem(1, heir);
-        break;
-    }
-    case 1:
-        if (choice != 1) break;
-        AddCityLoyalty(33, 10);
-        if (const int a = Found(63); a != kNoOfficer) {
-            MoveOfficer(a, 33);
-            const int ruler = GetOfficerRuler(a);
-            if (ruler >= 1 && ruler <= kRulerCount) AddRulerFamePoints(ruler, 50);
-        }
-        if (const int b = Found(101); b != kNoOfficer) {
-            MoveOfficer(b, 33);
-            RaiseLoyalty(101, 10);
-        }
-        break;
-    case 2:
-        if (choice != 1) break;
-        RaiseLoyalty(87, 100);
-        RaiseLoyalty(88, 100);
-        break;
-    case 5:
-        if (choice == 1) RaiseLoyalty(122, 100);
-        break;
-    default: break;
+// The outcomes of the special scenes. Each is given the dying officer, and finds the others it
+// concerns by their person numbers.
+void HandDownItem(int officer) {
+    for (int person : {91, 109, 83}) RaiseLoyalty(person, 100);
+    const int heir = Found(83);
+    // The item passes on only if the dying officer holds it himself, and this runs before
+    // HandleOfficerDeath removes him.
+    if (heir != kNoOfficer && GetItemOwner(1) == officer) GiveItem(1, heir);
+}
+
+void SendTwoToCity(int) {
+    constexpr int city = 33;
+    AddCityLoyalty(city, 10);
+    if (const int a = Found(63); a != kNoOfficer) {
+        MoveOfficer(a, city);
+        const int ruler = GetOfficerRuler(a);
+        if (ruler >= 1 && ruler <= kRulerCount) AddRulerFamePoints(ruler, 50);
+    }
+    if (const int b = Found(101); b != kNoOfficer) {
+        MoveOfficer(b, city);
+        RaiseLoyalty(101, 10);
+    }
+}
+
+void RallyPair(int) {
+    RaiseLoyalty(87, 100);
+    RaiseLoyalty(88, 100);
+}
+
+void RallyOne(int) { RaiseLoyalty(122, 100); }
+
+struct SceneOutcome {
+    int person;       // the person whose death scene brings it
+    uint32_t choice;  // the choice that brings it, or kAnyChoice
+    void (*apply)(int officer);
+};
+
+// The scenes of persons 45 and 42 change nothing, so they have no row here.
+constexpr SceneOutcome kSceneOutcomes[] = {
+    {44, kAnyChoice, HandDownItem},
+    {100, 1, SendTwoToCity},
+    {48, 1, RallyPair},
+    {90, 1, RallyOne},
+};
+
+// Carries out what the person's scene leaves behind after a nonzero choice.
+void ApplyOutcome(int person, int officer, uint32_t choice) {
+    for (const SceneOutcome& outcome : kSceneOutcomes) {
+        if (outcome.person != person) continue;
+        if (outcome.choice == kAnyChoice || outcome.choice == choice) outcome.apply(officer);
     }
 }
 
@@ -129,7 +147,29 @@
 
 }  // namespace
 
-const SpecialDeath SpecialDeathTable[6] = {{44, 43113}, {100, 49103}, {48, 54037}, {45, 54038}, {42, 54039}, {90, 54040}};
+constexpr SpecialDeath SpecialDeathTable[6] = {
+    {44, 43113},
+    {100, 49103},
+    {48, 54037},
+    {45, 54038},
+    {42, 54039},
+    {90, 54040},
+};
+
+namespace {
+
+// An outcome for a person without a scene would never be applied, so it is refused at compile time.
+constexpr bool EveryOutcomeHasScene() {
+    for (const SceneOutcome& outcome : kSceneOutcomes) {
+        bool found = false;
+        for (const SpecialDeath& death : SpecialDeathTable) found = found || death.person == outcome.person;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryOutcomeHasScene());
+
+}  // namespace
 
 void RunDeaths() {
     for (int city = 1; city <= kCityCount; ++city) {
@@ -165,13 +205,14 @@
 
 int TrySpecialDeath(int officer) {
     if (!IsScenarioInMask(kSpecialDeathScenarios)) return 0;
-    for (int entry = 0; entry < 6; ++entry) {
-        if (SpecialDeathTable[entry].person != GetOfficerPerson(officer)) continue;
-        const uint32_t choice = RunMessageScriptWithOfficer(SpecialDeathTable[entry].sceneScript, officer);
+    const int person = GetOfficerPerson(officer);
+    for (const SpecialDeath& death : SpecialDeathTable) {
+        if (death.person != person) continue;
+        const uint32_t choice = RunMessageScriptWithOfficer(death.sceneScript, officer);
         // A scene that returns 0 had no outcome, so the caller still tries the legacy; a nonzero
         // choice rules it out.
         if (choice != 0) {
-            ApplyOutcome(entry, officer, choice);
+            ApplyOutcome(death.person, officer, choice);
             return 1;
         }
     }
